When a case in the penetration table fails, the output gives the case name but not the two boxes it was run with. A hit/miss mismatch reports two booleans, without the direction and depth the query returned. It also ends the test, so later cases go unreported. In the test that moves box a by the answer, a failure shows neither the move nor a readable leftover direction.

Make both table-driven tests report each failing case's sizes, poses, expectation and answer, and carry on with the remaining cases, so that one failing run is enough to diagnose a regression.

Both table-driven tests loop over `Cases()` and label each round with `SCOPED_TRACE(c.name)`. The name is therefore the only thing about the inputs that reaches a failure message. The sizes go into `Shape`, and the positions and rotations go straight into `Physics::ComputePenetration`, so none of them is printed when a check fails. Whoever reads the failure has to look up the case in the table and work out the computed values by hand.

The hit check in `KnownContacts` has a second problem. `ASSERT_EQ(hit, c.penetrates)` returns from the whole test on a mismatch, as the comment above it says. If a change to the query breaks several cases, the first mismatch hides the others, and the pattern across cases is often what points to the cause. The `ASSERT_TRUE` around the first query in `MovingByTheAnswerLeavesTheBoxesTouching` has the same effect.

The assertion is also poor in content. Take a case that expects no penetration, and suppose the query returns a hit with direction (0, 1, 0). Today the output shows `true` against `false` and the case name, whether the depth is 0.0000002 or 0.3. The first value suggests a tolerance for touching that is slightly off, while the second suggests a wrong axis or a wrong extent. With the answer in the trace, the two situations can be told apart at once.

I add small formatting helpers next to `PenetrationCase`: one for a `Vector3`, one for a `Pose`, one for an answer and one for a whole case. The case text contains the name, both boxes and the expectation, and it replaces `c.name` in the two traces. For a case that expects a miss, the expectation reads "no penetration" instead of a direction and depth, because those two fields mean nothing there. The floats are printed with nine significant digits, which is enough to tell any two floats apart, so the values can go back into a query without loss. Rotations appear as quaternion components for the same reason, since a conversion to Euler angles would add rounding of its own.

The alternative is to append a message to every assertion with `<<`. That repeats the same text on each line, and a check added later can easily be left without it. A scoped trace covers every check below it in the scope, including the checks inside `ExpectNear`. In `KnownContacts` I therefore put the answer into a second `SCOPED_TRACE` right after the query. A wrong depth then also shows the direction that came with it. The text is built for passing cases too, but for a short table of boxes that cost is negligible.

To let the loop go on, the hit check becomes `EXPECT_EQ`, which still fails the test but does not return. The guard after it then has to change as well. Today `if (!hit) continue;` is enough, because a surviving `hit` is known to agree with the expectation. Once a mismatch no longer returns, an unexpected hit would pass that guard and be compared with a direction and depth that mean nothing, which adds misleading failures. The guard therefore becomes `!hit || !c.penetrates`. No check is weakened, because the same mismatch still fails the test.

The moving test gets the same treatment. The result of its first query goes into `hit`, an `EXPECT_TRUE` records a miss, and the loop continues with the next case, since there is no answer to move by. The cases with `penetrates` false are still skipped before that point.

The second query in that test reuses `direction` and `depth`, so the first answer is gone by the time a check fails. I capture it in a trace as soon as `moved` is computed. For the boxes stacked 0.01 deep, a failure of the `EXPECT_FALSE` today says, besides the case name, only that the second call returned true. With the trace, it says that a was moved to about (0, 1, 0) along (0, 1, 0) by about 0.01, and the message on the `EXPECT_FALSE` adds the direction and depth that are left. Streaming these there is safe, because the macro evaluates the condition first and builds the message only on failure.

One more line needs a message of its own. `EXPECT_EQ(direction, Vector3::zero())` compares two `Vector3` values, and the type has no stream operator in its header, so GoogleTest falls back on a dump of raw bytes. I keep the comparison as it is, with the tolerance of the engine's `operator==`, and append the direction in readable form. Switching to `Exactly` would also print well, but it would demand more than the check does now, and that is a separate decision.

The helpers need `<iomanip>` and `<sstream>`, which I include directly instead of relying on another header to bring them in. There is nothing new for a test to pin down, because the tests themselves are the subject. What matters is that a passing table still passes with the same comparisons, and that a deliberately wrong expectation in one case yields a readable report while the later cases still run. I would check the latter by hand with a temporary wrong depth and a temporary flipped `penetrates`.

@@ -3,9 +3,12 @@
  * One table of cases feeds two tests: the first compares the answers with known values, the second
  * moves box a by the answer and expects no penetration afterwards. The remaining tests cover what
  * the query takes from the collider and not from the pose: centre offset, scale, current size, and
- * whether it is enabled, active or present at all.
+ * whether it is enabled, active or present at all. When a case of the table fails, the message shows
+ * both boxes and the query's answer, and the cases after it still run.
  */
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,34 @@
     float depth;
     bool exactDirection;  // axis-aligned answers must be exact, not merely close
 };
+
+// The texts below go into failure messages. Nine digits tell any two floats apart, so the printed
+// values can be put back into a query without loss.
+std::string Describe(Vector3 v) {
+    std::ostringstream out;
+    out << std::setprecision(9) << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string Describe(const Pose& p) {
+    const Quaternion& q = p.rotation;
+    std::ostringstream out;
+    out << std::setprecision(9) << "size " << Describe(p.size) << " at " << Describe(p.position)
+        << ", rotation (" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+    return out.str();
+}
+
+std::string DescribeAnswer(Vector3 direction, float depth) {
+    std::ostringstream out;
+    out << std::setprecision(9) << "direction " << Describe(direction) << ", depth " << depth;
+    return out.str();
+}
+
+std::string Describe(const PenetrationCase& c) {
+    // Direction and depth are left out where they mean nothing.
+    const std::string expected = c.penetrates ? DescribeAnswer(c.direction, c.depth) : "no penetration";
+    return c.name + "\n  a: " + Describe(c.a) + "\n  b: " + Describe(c.b) + "\n  expected: " + expected;
+}
 
 std::vector<PenetrationCase> Cases() {
     const Vector3 unit = Vector3::one();
@@ -161,7 +192,7 @@
 
 TEST_F(PenetrationTest, KnownContacts) {
     for (const PenetrationCase& c : Cases()) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(Describe(c));
         BoxCollider* a = Shape(c.a.size);
         BoxCollider* b = Shape(c.b.size);
         Vector3 direction;
@@ -170,10 +201,13 @@
         float depth = -1;
         bool hit = Physics::ComputePenetration(a, c.a.position, c.a.rotation, b, c.b.position, c.b.rotation,
                                                direction, depth);
-        // A mismatch ends the whole test here, since the checks that follow make sense only when
-        // hit and expectation agree.
-        ASSERT_EQ(hit, c.penetrates);
-        if (!hit) continue;
+        // Shown with every failure below. On a hit that should have been a miss, the depth tells
+        // rounding error from a real overlap.
+        SCOPED_TRACE("answer: " + DescribeAnswer(direction, depth));
+        // The cases after a mismatch still run, so one failing run shows all of them.
+        EXPECT_EQ(hit, c.penetrates);
+        // What follows makes sense only when a hit was both expected and found.
+        if (!hit || !c.penetrates) continue;
         // The flag also sets the depth tolerance: the case in a tilted frame is allowed ten times
         // the rounding error of the others.
         EXPECT_NEAR(depth, c.depth, c.exactDirection ? 1e-6f : 1e-5f);
@@ -191,22 +225,29 @@
 TEST_F(PenetrationTest, MovingByTheAnswerLeavesTheBoxesTouching) {
     for (const PenetrationCase& c : Cases()) {
         if (!c.penetrates) continue;
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(Describe(c));
         BoxCollider* a = Shape(c.a.size);
         BoxCollider* b = Shape(c.b.size);
         Vector3 direction;
         float depth = 0;
-        ASSERT_TRUE(Physics::ComputePenetration(a, c.a.position, c.a.rotation, b, c.b.position, c.b.rotation,
-                                                direction, depth));
+        bool hit = Physics::ComputePenetration(a, c.a.position, c.a.rotation, b, c.b.position, c.b.rotation,
+                                               direction, depth);
+        EXPECT_TRUE(hit) << "no penetration at the starting poses";
+        // Without a hit there is no answer to move by; the cases after this one still run.
+        if (!hit) continue;
         // For the boxes stacked 0.01 deep this lifts a from y = 0.99 to 1.0, where the faces just
         // meet.
         Vector3 moved = c.a.position + direction * depth;
+        // Taken now, because the second query overwrites the first answer.
+        SCOPED_TRACE("a moved to " + Describe(moved) + " by the answer: " + DescribeAnswer(direction, depth));
         // Touching does not count as penetration, unlike in the overlap query. The same two output
         // variables are passed again, still holding the first answer, so the zero checks below
         // show that a miss overwrites them.
         EXPECT_FALSE(Physics::ComputePenetration(a, moved, c.a.rotation, b, c.b.position, c.b.rotation,
-                                                 direction, depth));
-        EXPECT_EQ(direction, Vector3::zero());
+                                                 direction, depth))
+            << "still penetrating: " << DescribeAnswer(direction, depth);
+        // Vector3 has no stream operator, so without the message a failure would print raw bytes.
+        EXPECT_EQ(direction, Vector3::zero()) << "direction after the move: " << Describe(direction);
         EXPECT_EQ(depth, 0.0f);
     }
 }
